The session tests can put the editor's side before or after the worker's run, but not in the middle of it. What happens when a check is cancelled, or its session destroyed, while the fetch is under way therefore goes unchecked, although that is a likely moment for a user to close the editor. Please cover both cases, and also check that a running fetch sees the sequence number given at start and a time limit counted from the start. The existing destruction test should also confirm that a check cancelled before its work begins does no fetching.

The opening comment of this test file describes the method well: the platform queues the job, the clock moves only as directed, and `runSubmitted` plays the worker when the test chooses, "so either side can be made to come first". That sentence also marks the limit of the method. The editor's side can act before the work or after it, but in the real program the two sides run on different threads, and the fetch is probably the longest part of the work. The interval in which they overlap is the one that these tests cannot reach.

The cause lies in the fake fetch. `ScriptedFetch` counts its run, optionally moves the clock and returns a fixed status, so it never gives control back to the test. While `runSubmitted` is executing, no test line can call `cancel`, `poll` or `start`. The gap is therefore not one forgotten assertion but a missing means of acting at that moment.

The gap matters because `runCheckWork` promises two separate things: it runs the fetch while time remains, and it stores the outcome only if the job is still watched and within its time. Cancelling before the work starts exercises the first promise only, because the fetch is never entered. A worker that looked at `cancelled` once, before the fetch, and then stored whatever came back would satisfy a cancel-first test and still be wrong for a user who cancels half a second into the exchange.

I add a small `HookedFetch` that takes a status and a callback, invokes the callback with the running job and then returns the status. An alternative is a real second thread with a latch, but that brings scheduling into a file whose opening comment says it works without any thread or network. A callback on the same thread gives exactly one interleaving, and the same one every time. It cannot reveal a data race, but the question here is about order, not about memory visibility.

Another alternative is to extend `ScriptedFetch` with a callback. That class lives in the shared fakes header, and its constructor already has two optional arguments for the clock. Only the tests here need to step into a run, so a local class next to `runSubmitted` is the smaller step. It needs `<functional>` for the stored callback. I also include `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so that the file does not rely on other headers for them.

The central case is cancelling during the fetch. The callback calls `session.cancel()`, and the fetch then answers `updateAvailable`, whose value is 2. The clock does not move, so the answer is well within its time and only the cancellation can keep it out of the job. The test holds its own reference to the job and expects `result` to stay at `checking`, which is 1. A worker that checked only beforehand would leave 2 there, and the test would fail. With today's fakes, the same session can only be cancelled before the work, where the fetch does not run at all and the value 2 never comes into play, or after it, where the outcome has already been stored.

Two more facts are worth pinning inside that callback. `remainingMilliseconds` has to return 0 for the cancelled job although the full five seconds are left, because that is probably how a real fetch learns that it should stop. The module pin must also still be counted: the worker is executing code from that module, so `cancel` must not release the pin. I check that `platform.pins` is 1 inside the callback, because `runSubmitted` sets the counter to 0 afterwards and a later check would prove nothing.

The callback also attempts a second `start` and expects a refusal. The process-wide flag belongs to the work and not to the session, so it stays set until the fetch has returned and the work has ended, even though the session no longer watches anything. Once the run is over, `poll` answers `idle`, since there is no job left to report on.

Destruction during the fetch deserves its own test because the risk there is lifetime rather than outcome. When the session disappears, its reference to the job goes with it, and the fetch is still holding a `const Session::Job&`. I keep only a `weak_ptr` in the test, so that the test itself does not keep the job alive. Inside the callback, after `session.reset()`, the pointer must not have expired and the job must be marked as cancelled. After `runSubmitted` it must have expired, which shows that the work dropped the last reference.

The third new test looks at what an undisturbed fetch is given. The caller's request has its sequence changed to 9 after `start`, and the clock moves by two seconds before the work gets its turn. Inside the fetch the sequence must still be the one from `thisBuild()`, and 3000 ms must remain. If the deadline were counted from the beginning of the work, 5000 ms would remain instead. Polling at that moment answers `checking`, and polling after the run answers `upToDate`.

`DestructionCancels` has a smaller weakness that belongs to the same question. It confirms the `cancelled` mark and then runs the queued work with a `ScriptedFetch`, but it never looks at the run count. If the worker ignored the mark and performed the whole exchange, the count would be 1 and the test would still pass. Expecting `fetch.runs` to be 0 closes that, and it separates this case clearly from destruction during the fetch, where the count is 1.

Each new test runs its queued work before it ends, as the opening comment requires, so the flag is clear for the next test. The refused second start queues nothing, so it needs no cleaning up. I extend the opening comment as well, because a reader who learns there how the two sides are ordered should also learn that a test can now step into the middle of a run. The program itself needs no change for any of this, since these expectations follow from what the session's interface already promises.

@@ -2,12 +2,17 @@
  * Takes a Session through starting, polling, cancelling and failing without any thread or network.
  * The fake platform queues each submitted job, its manual clock moves only as a test or a scripted
  * fetch directs, and runSubmitted plays the worker when the test chooses, so either side can be
- * made to come first. A single process-wide flag admits one check, therefore a test that started a
- * check also has to run its queued work before it ends. The remaining tests cover plain functions:
- * the time left to a job, the product page address and the rules for response headers.
+ * made to come first. A HookedFetch calls back into the test from inside the fetch, which puts the
+ * editor's side in the middle of a run. A single process-wide flag admits one check, therefore a
+ * test that started a check also has to run its queued work before it ends. The remaining tests
+ * cover plain functions: the time left to a job, the product page address and the rules for
+ * response headers.
  */
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,25 @@
 using namespace std::chrono_literals;
 using testing::FakePlatform;
 using testing::ScriptedFetch;
+
+// A fetch that calls back into the test while it "runs" and then answers a fixed status. The hook
+// stands for whatever the editor's thread does in the meantime.
+class HookedFetch final : public Fetch {
+public:
+    using Hook = std::function<void(const Session::Job&)>;
+    HookedFetch(CheckStatus answer, Hook hook) : answer_(answer), hook_(std::move(hook)) {}
+    CheckStatus run(const Session::Job& job, const Clock&) override
+    {
+        ++runs;
+        hook_(job);
+        return answer_;
+    }
+    int runs = 0;
+
+private:
+    CheckStatus answer_;
+    Hook hook_;
+};
 
 // Runs the work that the platform was handed, as the worker thread would.
 void runSubmitted(FakePlatform& platform, Fetch& fetch)
@@ -70,6 +94,25 @@
         EXPECT_FALSE(session.watching());
         EXPECT_EQ(session.poll(), CheckStatus::idle);
     }
+}
+
+TEST_F(SessionTest, TheRunningFetchWorksWithWhatStartRecorded)
+{
+    Session session(platform);
+    CheckRequest request = testing::thisBuild();
+    ASSERT_TRUE(session.start(request));
+    // The job holds its own copy of the request, and its five seconds count from the start, not
+    // from the moment when the work gets its turn.
+    request.sequence = 9;
+    platform.manualClock.time += 2s;
+    HookedFetch fetch(CheckStatus::upToDate, [&](const Session::Job& job) {
+        EXPECT_EQ(job.request.sequence, testing::thisBuild().sequence);
+        EXPECT_EQ(remainingMilliseconds(job, platform.manualClock.now()), 3000);
+        EXPECT_EQ(session.poll(), CheckStatus::checking);
+    });
+    runSubmitted(platform, fetch);
+    EXPECT_EQ(fetch.runs, 1);
+    EXPECT_EQ(session.poll(), CheckStatus::upToDate);
 }
 
 TEST_F(SessionTest, FetchAnswersOtherThanAnOutcomeBecomeFailed)
@@ -145,6 +188,25 @@
     // TearDown looks.
     session.cancel();
     runSubmitted(platform, fetch);
+}
+
+TEST_F(SessionTest, CancelDuringTheFetchDiscardsItsOutcome)
+{
+    Session session(platform);
+    ASSERT_TRUE(session.start(testing::thisBuild()));
+    std::shared_ptr<Session::Job> job = platform.submitted.front();
+    HookedFetch fetch(CheckStatus::updateAvailable, [&](const Session::Job& running) {
+        session.cancel();
+        EXPECT_EQ(remainingMilliseconds(running, platform.manualClock.now()), 0);
+        EXPECT_EQ(platform.pins, 1) << "the running work still needs the module";
+        EXPECT_FALSE(session.start(testing::thisBuild())) << "the cancelled fetch is still running";
+    });
+    runSubmitted(platform, fetch);
+    // The fetch answered well within its time, so only the cancellation keeps its outcome out of
+    // the job.
+    EXPECT_EQ(fetch.runs, 1);
+    EXPECT_EQ(job->result.load(), static_cast<std::int32_t>(CheckStatus::checking));
+    EXPECT_EQ(session.poll(), CheckStatus::idle);
 }
 
 TEST_F(SessionTest, OneCheckAtATimeAcrossSessions)
@@ -187,6 +249,23 @@
     EXPECT_TRUE(job->cancelled.load());
     ScriptedFetch fetch(CheckStatus::upToDate);
     runSubmitted(platform, fetch);
+    EXPECT_EQ(fetch.runs, 0);
+}
+
+TEST_F(SessionTest, DestructionDuringTheFetchLeavesTheJobToTheWork)
+{
+    auto session = std::make_unique<Session>(platform);
+    ASSERT_TRUE(session->start(testing::thisBuild()));
+    std::weak_ptr<Session::Job> job = platform.submitted.front();
+    HookedFetch fetch(CheckStatus::upToDate, [&](const Session::Job& running) {
+        session.reset();
+        // The work's own reference keeps the job alive for the rest of the fetch.
+        EXPECT_FALSE(job.expired());
+        EXPECT_TRUE(running.cancelled.load());
+    });
+    runSubmitted(platform, fetch);
+    EXPECT_EQ(fetch.runs, 1);
+    EXPECT_TRUE(job.expired()) << "the work drops the last reference";
 }
 
 // The refusals come from three different steps: checking the request, pinning the module and
